The corpus test over the Camel examples stops at the first example whose files or YAML can't be read, and at the first finding that names a missing file. Everything after that point goes unchecked, so one bad example hides the state of the others. Both cases should still fail the test, with the refusal's message shown for an unreadable example, and the remaining examples should still be checked.

The comment above the call to `ApplySet::Read` says that a folder that can't be read as a set is reported through `error` and not thrown. That is only half of the contract. `Read` puts the refusal of a set that can't be published into `error`, but it throws a `CliException` with exit code 8 for unreadable files and for text that isn't YAML. Nothing around the call catches it, so the exception leaves the test body and the loop never reaches the next folder. The finding check has the same effect by another route: `ASSERT_TRUE(fs::exists(finding.File))` returns from the whole test function when it fails, not just from the current iteration.

For the first case I catch `CliException` at the call and store `refusal.Error()` in `error`. The existing `if (error)` branch then handles both kinds of refusal: it adds the folder to `refused`, checks the exit code and continues. A thrown refusal must not pass as an accepted one, and it doesn't, because `EXPECT_EQ(error->ExitCode, 2)` fails on 8. I add `error->Message` to that expectation, since the two numbers alone don't say what was wrong with the example. A separate failure and `continue` inside the handler would also work, but it would leave the folder out of `refused` and give the loop two ways of treating a refusal. I catch only `CliException`, because any other exception is a defect of the program and not a refusal of an example.

`set` has to be declared before the `try` block, so it can no longer be const. It starts empty and stays empty when `Read` throws, so `EXPECT_TRUE(set.IsEmpty())` holds trivially in that case. It still tests something when the refusal comes back through `error`.

For the second case I keep the existence check but make it an expectation, followed by `continue` when the file is missing. The skip is still needed, because `LinesOf` opens the file that the finding names. Changing the assertion to `EXPECT_TRUE` alone would let a missing file reach the line checks. The finding is still counted and its text is still in the scoped trace, so the failure remains easy to place.

Take an example folder with a file that isn't YAML. Today the `CliException` ends the test there, and the folder never gets into `refused`. With the change, the exit code check reports 8 against 2 together with the refusal's message, the folder is in `refused`, and the next folder is read. Now take a finding whose `File` doesn't exist, followed by a second one with `Line` 3. Today the second is never looked at; with the change the first fails and the second still has its line checked. A corpus in which neither case occurs gives the same result as before. `IntegrationFiles::Read` and `Check` could probably stop the loop too if they threw, but an unreadable file is meant to leave them without a text, so I don't guard those calls.

@@ -46,12 +46,20 @@
         testing::TestShell shell;
         std::optional<CliError> error;
         std::vector<std::string> notes;
-        // A folder that can't be read as a set is reported through error and not thrown, so the
-        // loop can go on to the next folder.
-        const ApplySet set = ApplySet::Read(shell.Shell(), {folder.string()}, error, &notes);
+        // A set that can't be published is reported through error, but unreadable files and YAML
+        // throw their refusal. Both are taken as a refused folder, so the loop can go on to the
+        // next one.
+        ApplySet set;
+        try {
+            set = ApplySet::Read(shell.Shell(), {folder.string()}, error, &notes);
+        } catch (const CliException& refusal) {
+            error = refusal.Error();
+        }
         if (error) {
             refused.push_back(folder.parent_path().filename().string() + "/" + folder.filename().string());
-            EXPECT_EQ(error->ExitCode, 2);
+            // A thrown refusal has the exit code 8 and fails here. The message tells what was wrong
+            // with the example.
+            EXPECT_EQ(error->ExitCode, 2) << error->Message;
             // A refused folder must leave nothing behind: the set is empty, with no integrations
             // from the part that was read.
             EXPECT_TRUE(set.IsEmpty());
@@ -65,8 +73,11 @@
                 SCOPED_TRACE(finding.ToString());
                 ++findings;
                 // This has to come before the line checks, because LinesOf opens the file that the
-                // finding names.
-                ASSERT_TRUE(fs::exists(finding.File));
+                // finding names. A missing file fails the test but doesn't end it, so the findings
+                // and folders that follow are still checked.
+                const bool exists = fs::exists(finding.File);
+                EXPECT_TRUE(exists);
+                if (!exists) continue;
                 // A finding may concern a file as a whole and have no line. Only lines that are
                 // given are held to the bounds.
                 if (!finding.Line) continue;
